The store recompute looks a product up in se_movnf with its code padded to six places, whatever the controlling tag's key looks like. If a store's tag is keyed on STR(PCOD,7) or another width, the lookup can miss a product that has movement lines, or stop on a different product whose code begins with the same digits. Make the lookup follow the width that the tag's STR of PCOD states, and treat a hit on another product's line as no lines for the requested one. Stores keyed at six places, or on the bare number, must get the same totals as today.

`StoreMovements::totals` builds its seek text with `snprintf` and the format `%6.0f`, so a code always goes to the tag right-aligned in at least six places. That is right only when the tag's key writes PCOD six wide, or when the key is numeric and the engine converts the text. Nothing in these lines looks at the controlling tag, so a table whose key uses STR(PCOD,7) gets a seek text that is one blank short for every code of up to six digits.

Two things can go wrong, because the engine matches a text as a prefix of the key. Take a tag on STR(PCOD,7) and product 42. The present lines seek four blanks followed by 42, while the tag holds five blanks followed by 42. The fifth characters differ, the seek fails, and `totals` returns `std::nullopt` although the product has lines. A caller then has no way to tell this from a product without movement.

The second case is worse, because it looks like success. For product 1 the present lines seek five blanks and a 1. In the seven-wide tag, product 12 is stored as five blanks and 12, so the seek text is a prefix of that key and the seek can succeed there. The code after the seek goes straight on to `totals.start` with the direction and date of product 12's line. The walk stops when the code changes, so it probably ends at once, and product 1 gets zero sums and possibly a foreign entry date instead of its own figures.

The width therefore has to come from the tag. `WorkArea` offers `order()` for the controlling tag and `tag_key_expression()` for its key, and both are const, so a small helper can take the area and return a number of places. It drops blanks and raises letters to upper case, then checks that the key opens with STR( followed by PCOD and a comma, and reads the width after that with `std::from_chars`. Anything after the closing bracket, such as a date part, does not matter, because the product code is the leading part of the key.

I considered using the length of the PCOD field instead, but the field and the key can disagree: a field eight wide may well be indexed with STR(PCOD,6), and that table works today. I also considered seeking six places first and then another width on failure. That costs a second seek for each product without lines, and it guesses at something the tag states outright. Reading the key expression gives one seek with the right text.

When the key does not open in that form, the helper answers six, which is today's value. That covers a key on PCOD alone, where the engine converts the text to a number, and it covers a table with no controlling tag, for which I do not ask for an expression at all. A key that asks STR for decimals other than zero also stays at six, because padding a whole number would not reproduce such a key anyway. STR(PCOD,7,0) counts as seven, since zero decimals give the same text as leaving the argument out.

The width needs a sane bound, because the text is formatted into a buffer of 32 characters. I accept 1 to 20 places and treat any other number as unrecognised, so the padding always fits. For STR(PCOD,6) the new format `%*.0f` with a width of 6 produces the same characters as `%6.0f`, so stores keyed that way send the same seek text. With STR(PCOD,7), product 42 becomes five blanks and 42, and product 1 becomes six blanks and 1, which no longer matches product 12.

The right width does not remove every foreign hit, because keys that fall back to six places can still match on a prefix. So after a successful seek I compare PCOD of the current line with the requested code and return `std::nullopt` when they differ. The declaration of `totals` already promises nothing for a product without lines, and the comment on `RECALCULALINHADALOJA` says that such a product keeps its received values. The comparison is the same exact equality on doubles that the walk probably relies on, so a line that belongs to the product is not turned away.

The natural place to keep the width would be beside the field positions that are found at the first use. That would need another member in the class, and the width belongs to the controlling tag, which can be changed while the table stays open. I therefore work it out at each call, and the comment above the `area_` check should say so. The cost is a short string and a short parse per product, which is probably small next to the seek and the walk over the lines.

The change stays inside the lookup, so `MovementTotals` and its sums need nothing. The comment at the top of the file should mention that the seek follows the tag's width, because it describes how the product's first line is found. The two limits are worth naming as constants, so that six is visibly the fallback and not a rule about product codes. For includes I need `<cctype>`, `<charconv>`, `<string_view>` and `<system_error>`.

A test should open a movement table as `se_movnf` with a tag on STR(PCOD,7), give lines to products 12 and 42 and none to product 1, and check that 42 gets its sums while 1 gets nothing. Adding a line for product 1 should then yield only that line's quantity. The same data under STR(PCOD,6) and under a key on PCOD alone should give the same answers, which pins the fallback. A lower-case key with blanks, such as str( pcod, 7 ) + dtos(mdata), is worth one more case.

@@ -2,12 +2,17 @@
  * Sums a product's movement lines into totals and entry dates, then lays them over a received row.
  * RECALCULALINHADALOJA gets the totals from StoreMovements, which seeks the product's first line
  * and walks on until the code changes, so the controlling tag must keep a product's lines
- * together. MovementTotals needs start before add, since start clears the sums, and apply last.
+ * together. The seek text is as wide as that tag's STR of the code, six places when its key does
+ * not say. MovementTotals needs start before add, since start clears the sums, and apply last.
  */
 #include "itemfeed/store_balances.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/business_tables.h"
 #include "common/field_position.h"
@@ -65,17 +70,53 @@
 
 namespace {
 
+// Places of a product code in the seek text when the tag's key does not tell them.
+constexpr int kUsualPlaces = 6;
+// A key that names more places than this is not taken at its word.
+constexpr int kMostPlaces = 20;
+
 xbase::Timestamp moment_of_recompute() {
   platform::LocalDateTime t = platform::now();
   t.millisecond = 0;
   return common::timestamp_of(t);
 }
 
+// The places the controlling tag gives a product code: 7 for a key that begins with STR(PCOD,7) or
+// STR(PCOD,7,0), in any letter case and spacing. Any other key, a numeric one too, has the usual
+// places; the engine converts the text for a numeric key.
+int code_places(const xbase::WorkArea& lines) {
+  const std::string tag = lines.order();
+  if (tag.empty()) return kUsualPlaces;
+
+  const std::string expression = lines.tag_key_expression(tag);
+  std::string key;
+  for (const char c : expression) {
+    if (c != ' ') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const std::string opening = "STR(" + std::string(tables::movnf::PCOD) + ",";
+  if (!key.starts_with(opening)) return kUsualPlaces;
+
+  int places = 0;
+  const char* const end = key.data() + key.size();
+  const auto [after, fault] = std::from_chars(key.data() + opening.size(), end, places);
+  if (fault != std::errc{} || places < 1 || places > kMostPlaces) return kUsualPlaces;
+  const std::string_view rest(after, static_cast<std::size_t>(end - after));
+  return rest.starts_with(")") || rest.starts_with(",0)") ? places : kUsualPlaces;
+}
+
+// Pads the code on the left: 42 in six places becomes four blanks and "42".
+std::string seek_text(double pcod, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.0f", places, pcod);
+  return text;
+}
+
 }  // namespace
 
 std::optional<MovementTotals> StoreMovements::totals(double pcod) {
   // area_ is set last, so a failed lookup is repeated in full at the next call. The pointer is
-  // then reused, so the object must not outlive this opening of the table.
+  // then reused, so the object must not outlive this opening of the table. The places of the code
+  // are not kept: they belong to the controlling tag, which may change while the table is open.
   if (area_ == nullptr) {
     xbase::WorkArea* area = xbase::engine().find("se_movnf");
     if (area == nullptr) throw xbase::Error(xbase::ErrorKind::Alias, "se_movnf", "movement table not open");
@@ -87,10 +128,10 @@
     area_ = area;
   }
   xbase::WorkArea& lines = *area_;
-  char key[32];
-  // Pads the code to six places on the left: 42 becomes four blanks and "42".
-  std::snprintf(key, sizeof key, "%6.0f", pcod);
-  if (!lines.seek(xbase::Value(std::string(key)))) return std::nullopt;
+  if (!lines.seek(xbase::Value(seek_text(pcod, code_places(lines))))) return std::nullopt;
+  // A text matches as a prefix of the key, so the line found may be another product's: in a wider
+  // key, five blanks and "1" also begin the entry of product 12.
+  if (lines.get(pcod_).num() != pcod) return std::nullopt;
 
   MovementTotals totals;
   totals.start(lines.get(mfges_).text(), lines.get(mdata_).date());
